The folder tree tests compare positions, levels and counts by hand, for a few chosen nodes. Some of them look at little more than a return value: after a folder is refused below itself, or a linked leaf is refused a second insertion, nothing confirms that the tree is still intact. Please let these tests verify the links, positions, levels and counts of everything below the file in one step, with a failure that says which node is wrong. Also cover reordering, inserting and deleting in the middle of a folder, so that renumbering mistakes show up.

The tests here guard the bookkeeping that the tree keeps redundantly. A node stores its Position although the parent's child list already implies it, and a folder stores TotalCount, FolderCount and Level although a walk could compute them. Redundant values like these go wrong quietly: one forgotten update leaves the tree usable, and the number turns out wrong much later.

At present each structural test picks a few of these values and compares them with literals. The positions test ends with the root's total of 11, one NextData link, one IndexOf answer and the level of sub. The move test compares the counts of target, the total of the file and the levels of moved and inner. These are good readable examples, but they say nothing about the nodes that nobody picked, such as the leaves below inner after the move.

The weakest spots are the refusals. When moved is offered to inner, its own descendant, the test only expects InsertAfter to return false. A version that had already adjusted a count or linked the node before it noticed the cycle would still pass. The same holds for the menu test, where a linked leaf is offered to the file a second time and only the false result is checked. The refused row deletion is a little better off, since it also checks that the file still has one child.

I could add more literal comparisons after each of these calls. That makes the tests longer without closing the gap, because the choice of nodes would still be mine and the next test would have to repeat it. What I want is one statement about the whole tree that can follow any structural call, so I write a helper, TreeFits, that returns a gtest AssertionResult. With that type the failure is reported at the line of the calling test, and the text can name the nodes.

The walk itself goes into CollectMisfits. For each child it compares ParentData with the folder, Position with the loop index, and PrevData and NextData with the entries at the neighbouring indices. Child answers nullptr for an index outside the list, so the first and the last child need no special case. For a subfolder it also expects a level one above that of the folder it is in.

The counts need no separate recursive sum. I add one for each child, plus the stored TotalCount of each subfolder, and compare the result with the folder's own TotalCount; FolderCount works the same way, with one for the subfolder itself. Relying on the stored counts of a subfolder is sound because the recursive call checks that subfolder against its own children. It also keeps the messages local: a wrong count is reported where the stored number disagrees with what is directly below it.

Take the tree of the positions test. Folder a has eight leaves and the empty folder sub, so the walk gets nine nodes and one folder, which are the values a should store. For the file it gets one for a plus those nine, which is 10, and two folders. The literals in that test stay as they are, because they state the expected numbers independently, while the helper only states that the numbers agree with each other.

I collect all misfits instead of stopping at the first. A single mistake in renumbering usually affects every sibling after it, and seeing the whole run of wrong positions makes the cause much easier to recognise than one line would. The entries are joined into one message, so a failing check still counts as one failure.

The check starts at the file, not at the root. The root's total is already compared with 11 in the positions test, but no literal near it says what the root's FolderCount should be, and I do not want the helper to settle that on its own. Everything that these tests move, insert or delete is below the file anyway. The helper is also meant for linked trees only: after Remove, the level of a detached subtree is probably whatever it was before, so I only look at the tree that remains.

A helper that never fails would be worse than none, so it gets a test of its own. Position is a public field, which makes a controlled mistake easy. With two leaves below a, I set the position of first to 1. The walk meets it at index 0 and reports that first is child 0 but has position 1. I choose 1 and not some large number so that the value stays a valid index while PrevData and NextData are asked. The test restores 0 afterwards and expects the tree to fit again.

The same test puts a count out of step through IncTotalCount, which is public too. Folder a then stores 3 while it has 2 nodes, and the message says exactly that. DecTotalCount takes the surplus back, and a last check confirms it. Both mistakes are one level below the starting point, so the test also shows that the walk descends and does not stop at the file's direct children.

The second new test covers changes in the middle of a folder. It starts with first, sub and last, takes last out and puts it back in front of sub with InsertBefore, which must give sub position 2. Then InsertNewBefore creates front ahead of first, so sub moves on to 3. Deleting first closes the gap: last is at 1 and sub at 2. Deleting sub takes its inner leaf with it, which leaves a, front and last, hence a total of 3 and a folder count of 2 for the file. The check of the whole tree runs after each step.

For the existing tests the calls go where a failure would tell something. They follow the insertion of moved below target, where the levels of a nested subtree change, and the two refusals in that test. They also follow the refused row deletion and the second insertion of a linked leaf. In the last case I additionally compare the leaf's ParentData with a, because a consistent tree alone would not prove that the leaf had stayed in its folder.

Nothing the tests expect today is loosened; the existing comparisons remain beside the new ones. The helpers only read the nodes, through accessors such as Count, Child and Description, so calling them does not change what later lines of a test observe. The comment at the top of the file gets a sentence about the helper, so that whoever writes the next structural test knows to call it.

@@ -5,6 +5,8 @@
  * the fakes, such as the root's trigger sets, the file's modified flag or an observer's call list.
  * Locals that the tree points to, such as observers and row stores, have to be detached before the
  * test body ends, because the tree lives longer.
+ * After a change of structure, TreeFits checks the links, positions, levels and counts of everything
+ * below a folder, not just of the nodes a test picks out.
  */
 #include "DataFakes.h"
 
@@ -15,6 +17,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gathers what does not fit below folder. The stored counts of a subfolder are used as they stand,
+// because the call for that subfolder checks them against its own children.
+void CollectMisfits(TCustomVdkFolder* folder, QStringList& misfits)
+{
+    int total = 0, folders = 0;
+    for (int i = 0; i < folder->Count(); ++i) {
+        TCustomVdkData* child = folder->Child(i);
+        const QString name = child->Description();
+        if (child->ParentData() != folder)
+            misfits.append(QStringLiteral("%1 has another parent").arg(name));
+        if (child->Position != i)
+            misfits.append(QStringLiteral("%1 is child %2 but has position %3").arg(name).arg(i).arg(child->Position));
+        // Child gives null outside the list, which is right for both ends.
+        if (child->PrevData() != folder->Child(i - 1) || child->NextData() != folder->Child(i + 1))
+            misfits.append(QStringLiteral("%1 has wrong neighbours").arg(name));
+        ++total;
+        if (!child->IsFolder())
+            continue;
+        TCustomVdkFolder* sub = child->AsFolder();
+        if (sub->Level() != folder->Level() + 1)
+            misfits.append(QStringLiteral("%1 has level %2").arg(name).arg(sub->Level()));
+        total += sub->TotalCount();
+        folders += 1 + sub->FolderCount();
+        CollectMisfits(sub, misfits);
+    }
+    const QString counts = QStringLiteral("%1 counts %2 %3 but has %4");
+    if (folder->TotalCount() != total)
+        misfits.append(counts.arg(folder->Description()).arg(folder->TotalCount()).arg(QStringLiteral("nodes")).arg(total));
+    if (folder->FolderCount() != folders)
+        misfits.append(counts.arg(folder->Description()).arg(folder->FolderCount()).arg(QStringLiteral("folders")).arg(folders));
+}
+
+// For trees that are linked and not loading; the message lists every misfit.
+::testing::AssertionResult TreeFits(TCustomVdkFolder* top)
+{
+    QStringList misfits;
+    CollectMisfits(top, misfits);
+    if (misfits.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misfits.join(QStringLiteral("; ")).toStdString();
+}
 
 class FolderTree : public ::testing::Test {
 protected:
@@ -63,6 +107,7 @@
     EXPECT_EQ(a->Child(3)->NextData(), a->Child(4));
     EXPECT_EQ(a->IndexOf(a->Child(5)), 5);
     EXPECT_EQ(sub->Level(), 3);
+    EXPECT_TRUE(TreeFits(file));
 }
 
 // Two leaves, inner and the two leaves in inner make 5 below moved. Taking it out costs the file 6
@@ -92,6 +137,7 @@
     EXPECT_EQ(file->TotalCount(), fileTotal);
     EXPECT_EQ(moved->Level(), 3);
     EXPECT_EQ(inner->Level(), 4);
+    EXPECT_TRUE(TreeFits(file));
 
     // A predecessor of another folder is refused and changes nothing.
     LeafNode* loose = new LeafNode(&root, file, nullptr, QStringLiteral("loose"), QString());
@@ -101,6 +147,58 @@
     TCustomVdkData::Free(loose);
     // A folder cannot go below itself.
     EXPECT_FALSE(inner->InsertAfter(nullptr, moved, false));
+    // Neither refusal left a trace.
+    EXPECT_TRUE(TreeFits(file));
+}
+
+// The order below a goes from first, sub, last to first, last, sub, then front comes before them.
+TEST_F(FolderTree, ChangesInTheMiddleRenumberTheOtherChildren)
+{
+    TVdkFolder* a = AddFolder(file, QStringLiteral("a"));
+    LeafNode* first = AddLeaf(a, QStringLiteral("first"));
+    TVdkFolder* sub = AddFolder(a, QStringLiteral("sub"));
+    AddLeaf(sub, QStringLiteral("inner"));
+    LeafNode* last = AddLeaf(a, QStringLiteral("last"));
+
+    ASSERT_EQ(a->Remove(last), last);
+    EXPECT_TRUE(TreeFits(file));
+    ASSERT_TRUE(a->InsertBefore(sub, last, false));
+    EXPECT_EQ(sub->Position, 2);
+    EXPECT_TRUE(TreeFits(file));
+    TCustomVdkData* front = a->InsertNewBefore(first, vdkdt::Folder, QStringLiteral("front"), QString(), true);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(a->FirstChild(), front);
+    EXPECT_EQ(sub->Position, 3);
+    EXPECT_TRUE(TreeFits(file));
+
+    a->DeleteChild(first);
+    EXPECT_EQ(last->Position, 1);
+    EXPECT_EQ(sub->Position, 2);
+    EXPECT_TRUE(TreeFits(file));
+    // Takes inner along, so a, front and last remain.
+    a->DeleteChild(sub);
+    EXPECT_EQ(file->TotalCount(), 3);
+    EXPECT_EQ(file->FolderCount(), 2);
+    EXPECT_TRUE(TreeFits(file));
+}
+
+// The check itself has to fail for a mistake below a subfolder. Each mistake is taken back at once.
+TEST_F(FolderTree, TreeFitsNamesWhatDoesNotFit)
+{
+    TVdkFolder* a = AddFolder(file, QStringLiteral("a"));
+    LeafNode* first = AddLeaf(a, QStringLiteral("first"));
+    AddLeaf(a, QStringLiteral("second"));
+    first->Position = 1;
+    const ::testing::AssertionResult misplaced = TreeFits(file);
+    first->Position = 0;
+    EXPECT_FALSE(misplaced);
+    EXPECT_TRUE(QString::fromUtf8(misplaced.message()).contains(QStringLiteral("first is child 0 but has position 1")));
+    a->IncTotalCount(1);
+    const ::testing::AssertionResult miscounted = TreeFits(file);
+    a->DecTotalCount(1);
+    EXPECT_FALSE(miscounted);
+    EXPECT_TRUE(QString::fromUtf8(miscounted.message()).contains(QStringLiteral("a counts 3 nodes but has 2")));
+    EXPECT_TRUE(TreeFits(file));
 }
 
 TEST_F(FolderTree, FreeingAnnouncesEveryNodeAndUnregistersIt)
@@ -379,6 +477,7 @@
     ASSERT_EQ(a->ID(), 2);
     EXPECT_FALSE(a->Delete(false));
     EXPECT_EQ(file->Count(), 1);
+    EXPECT_TRUE(TreeFits(file));
 
     // Returns true although the lock failed; the failure shows in the flags, and the node cannot
     // be changed while a retry is pending.
@@ -452,6 +551,8 @@
     EXPECT_EQ(leaf->GenMenuItem(false), nullptr);
     // A linked node cannot be inserted a second time.
     EXPECT_FALSE(file->InsertAfter(nullptr, leaf, false));
+    EXPECT_EQ(leaf->ParentData(), a);
+    EXPECT_TRUE(TreeFits(file));
 }
 
 } // namespace
